In `Desenhar`, the pen and brush setup is written out again for almost every shape, and each copy has to remember that the map takes an action colour with no outline. The setup for the two text labels is repeated in the same way, and the level-line loop sets the same pen and brush again for each radius. A slip in one copy would put an outline into the colour map, where it does not belong. State each of these rules in one place, so that adding or recolouring a shape is simple. The picture and the map must come out exactly as they do now.

`Desenhar` draws two images from the same shapes: the picture, and the colour map used when `mapa` is true. The lambda `cor` already picks between the action colour and the picture colour. The pen has no such helper. The field, the soil strip, the cloud, the terrace section, the spacing arrow and the program mark each carry their own `mapa ? Qt::NoPen : QPen(...)`, followed by a `setBrush` that goes through `cor`. The sun follows the same scheme, except that it has no outline in either image.

The expression is short, so the number of lines is not the main concern. The concern is that it encodes a rule: on the map, a filled shape is its action colour and nothing else. Six copies of the condition mean that a new shape can easily be added with a plain `QPen`. The picture would look right, while the map would gain a rim in a colour that belongs to no action. That mistake is hard to notice, because nobody normally looks at the map.

I want one lambda beside `cor` that takes the action colour, the outline and the picture colour, and sets both pen and brush. I call it `area`. It sets `QPen(Qt::NoPen)` when `mapa` is true and the given outline otherwise, and it passes the two colours to `cor` for the brush. A caller then states only what differs between shapes and cannot forget the map case. The sun passes `Qt::NoPen` as its outline, so it needs no special treatment.

I considered going further and letting the helper draw the shape as well, by turning everything into a `QPainterPath`. I decided against that. The shapes use `drawPath`, `drawRect`, `drawEllipse`, `drawPolygon` and `drawRoundedRect`, and Qt may rasterise a rectangle and an equivalent path slightly differently at the borders. The output has to stay identical, so the helper only prepares the painter, and each draw call stays as it is. For the same reason the field keeps its explicit `QPen` of width 1, while the other outlines pass a bare `QColor`, which converts to the same pen that `QPen(QColor(...))` builds today.

Take the soil strip as an example. With `mapa` true, the present lines set `Qt::NoPen` and a brush of `kSolo`. With `mapa` false, they set a pen of `QColor(0x5A, 0x3A, 0x1A)` and a brush of `QColor(0x9A, 0x6A, 0x3A)`. The call `area(kSolo, QColor(0x5A, 0x3A, 0x1A), QColor(0x9A, 0x6A, 0x3A))` gives the same pen and the same brush in both cases. The sun ends with no pen and either `kSol` or `QColor(0xF5, 0xC8, 0x30)`, as it does now.

The labels repeat a second group of calls: copy the painter's font, set its pixel size, perhaps set bold, put the font back and choose the pen. The section label uses 10 pixels and a dark pen, and the program mark uses 12 pixels, bold and white. A second lambda, `letra`, can take those three values. I leave the `drawText` calls and the `if (!mapa)` blocks where they are, because the blocks are what keeps the text off the map, and the section's block also draws the ground profile.

There is one trap in the font handling. Today each label starts from `p.font()`, which is whatever the previous label left behind. That is harmless in the present order, because the only bold label comes last. In a shared helper it would mean that any label drawn after a bold one is bold too, even when the caller asks for normal text. I therefore keep the painter's font once, before anything is drawn, and let each label start from that copy. For the two existing labels the result does not change: the second one replaces the size of 10 with 12 in any case, and nothing else was altered in between. I also call `setBold(true)` only on request, instead of passing the flag straight through, so that the weight of the default font is left alone for the normal label.

The loop over `kRaios` sets `Qt::NoBrush` and the same channel pen on every pass. Neither depends on `r`, and `drawPolyline` does not change the painter's state, so both can be set once before the loop. The channel lines should not go through `area`, because they are the opposite case: on the map they are drawn by the pen, with width 5 instead of 2.2, and they have no fill. Keeping their setup separate makes that exception easier to see.

The order of drawing must not move, since later shapes cover earlier ones in both images. The pen and brush also persist between calls, so I checked what each shape inherits. The ground profile inside the section still uses the outline set for the section and overrides only the brush. The rain still sets its own pen after the cloud. After the section label, the spacing arrow sets its pen and brush again, so the label's pen does not reach it.

The useful check is to generate both images before and after the change, on the same machine with the same fonts, and compare them pixel by pixel. The map deserves a further check that its pixels contain only the action colours, because that is the property the shared rule protects.

@@ -56,39 +56,46 @@
 
 void Desenhar(QPainter& p, bool mapa) {
     const auto cor = [&](const QColor& acao, const QColor& figura) { return mapa ? acao : figura; };
+    // Pen and brush of the next shape: on the map the action colour alone, with no outline.
+    const auto area = [&](const QColor& acao, const QPen& contorno, const QColor& figura) {
+        p.setPen(mapa ? QPen(Qt::NoPen) : contorno);
+        p.setBrush(cor(acao, figura));
+    };
+    // Pen and font of the next label. Each starts from the first font, so bold does not carry over.
+    const QFont fonte = p.font();
+    const auto letra = [&](int pixels, bool negrito, const QColor& tinta) {
+        QFont f = fonte;
+        f.setPixelSize(pixels);
+        if (negrito) f.setBold(true);
+        p.setFont(f);
+        p.setPen(tinta);
+    };
     p.fillRect(QRect(0, 0, W, H), cor(kMoldura, QColor(0xEE, 0xF3, 0xE8)));
     // Field.
     QPainterPath campo;
     campo.addPolygon(Curva(118));
-    p.setPen(mapa ? Qt::NoPen : QPen(QColor(0x55, 0x77, 0x33), 1));
-    p.setBrush(cor(kTerreno, QColor(0xB8, 0xD8, 0x90)));
+    area(kTerreno, QPen(QColor(0x55, 0x77, 0x33), 1), QColor(0xB8, 0xD8, 0x90));
     p.drawPath(campo);
     // Terrace lines (the channels).
-    for (double r : kRaios) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(cor(kCanal, QColor(0x1F, 0x5F, 0xA8)), mapa ? 5 : 2.2));
-        p.drawPolyline(Curva(r));
-    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cor(kCanal, QColor(0x1F, 0x5F, 0xA8)), mapa ? 5 : 2.2));
+    for (double r : kRaios) p.drawPolyline(Curva(r));
     // Soil strip.
-    p.setPen(mapa ? Qt::NoPen : QPen(QColor(0x5A, 0x3A, 0x1A)));
-    p.setBrush(cor(kSolo, QColor(0x9A, 0x6A, 0x3A)));
+    area(kSolo, QColor(0x5A, 0x3A, 0x1A), QColor(0x9A, 0x6A, 0x3A));
     p.drawRect(Solo());
     // Storm cloud with rain.
-    p.setPen(mapa ? Qt::NoPen : QPen(QColor(0x70, 0x78, 0x88)));
-    p.setBrush(cor(kChuva, QColor(0xD0, 0xD6, 0xE0)));
+    area(kChuva, QColor(0x70, 0x78, 0x88), QColor(0xD0, 0xD6, 0xE0));
     p.drawPath(Nuvem());
     if (!mapa) {
         p.setPen(QPen(QColor(0x40, 0x70, 0xC0), 1.5));
         for (int i = 0; i < 6; ++i) p.drawLine(QPointF(32 + 14 * i, 48), QPointF(26 + 14 * i, 64));
     }
     // Sun.
-    p.setPen(Qt::NoPen);
-    p.setBrush(cor(kSol, QColor(0xF5, 0xC8, 0x30)));
+    area(kSol, Qt::NoPen, QColor(0xF5, 0xC8, 0x30));
     p.drawEllipse(Sol());
     // Terrace section: channel and ridge on the slope.
     const QRectF s = Secao();
-    p.setPen(mapa ? Qt::NoPen : QPen(QColor(0x33, 0x33, 0x33)));
-    p.setBrush(cor(kTipo, QColor(0xFF, 0xFF, 0xFF)));
+    area(kTipo, QColor(0x33, 0x33, 0x33), QColor(0xFF, 0xFF, 0xFF));
     p.drawRect(s);
     if (!mapa) {
         QPolygonF chao;
@@ -98,27 +105,18 @@
              << QPointF(s.left() + 4, s.bottom() - 2);
         p.setBrush(QColor(0x9A, 0x6A, 0x3A));
         p.drawPolygon(chao);
-        QFont f = p.font();
-        f.setPixelSize(10);
-        p.setFont(f);
-        p.setPen(QColor(0x22, 0x22, 0x22));
+        letra(10, false, QColor(0x22, 0x22, 0x22));
         p.drawText(QRectF(s.left(), s.bottom() + 2, s.width(), 14), Qt::AlignCenter, QStringLiteral("Tipo de terraço"));
     }
     // Spacing arrow.
-    p.setPen(mapa ? Qt::NoPen : QPen(QColor(0x80, 0x00, 0x00)));
-    p.setBrush(cor(kEspacamento, QColor(0xC0, 0x30, 0x30)));
+    area(kEspacamento, QColor(0x80, 0x00, 0x00), QColor(0xC0, 0x30, 0x30));
     p.drawPolygon(Espacamento());
     // Program mark.
     const QRectF g = Programa();
-    p.setPen(mapa ? Qt::NoPen : QPen(QColor(0x10, 0x30, 0x70)));
-    p.setBrush(cor(kPrograma, QColor(0x2A, 0x5C, 0xB0)));
+    area(kPrograma, QColor(0x10, 0x30, 0x70), QColor(0x2A, 0x5C, 0xB0));
     p.drawRoundedRect(g, 6, 6);
     if (!mapa) {
-        QFont f = p.font();
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
+        letra(12, true, Qt::white);
         p.drawText(g, Qt::AlignCenter, QStringLiteral("Vandoro"));
     }
 }
